The live list benchmarks time each iteration as one figure, from the change to the repainted rows. When that figure grows, nothing in the output tells whether the models got slower inside the call or whether layout and painting did. For both benchmarks I want the median and 95th percentile of those two parts reported as well, as `call_median_ms`, `call_p95_ms`, `events_median_ms` and `events_p95_ms`. The existing `median_ms` and `p95_ms` must keep their names and meaning, and the iteration time must still cover the whole iteration, so that earlier results stay comparable.

Both benchmarks run the same sequence in their loops. They start a `QElapsedTimer`, make one change, call `QApplication::processEvents()`, and read the timer once. In `BM_NewWinReachesTheLists` the change is `win(poller, ++number)`, and in `BM_PrintLogJobChangesState` it is `queue.setPrintJobs(jobs)`. The single reading goes to `SetIterationTime` and into `times`, and `reportPercentiles` turns that vector into `median_ms` and `p95_ms`.

The two halves of that sequence cost time for different reasons. The call runs whatever is connected directly to the poller or the queue, which probably includes most of the model updates. The event pass then runs layout and paint, plus any work that the call deferred. A slow model and a slow row delegate therefore raise the same number, and whoever reads it has to reach for a profiler just to learn which side to look at.

The remedy is a second reading of the same timer, taken between the change and `processEvents()`. Suppose the timer stands at 1,500,000 ns when the call returns and at 4,000,000 ns after the event pass. Today the iteration yields 4 ms and nothing else. With the extra reading it yields 4 ms for the whole, 1.5 ms for the call and 2.5 ms for the events. The timer is not restarted, so the two parts of an iteration add up to its whole, apart from floating-point rounding.

I prefer this to separate benchmarks for the call and for the painting. An iteration that skips `processEvents()` would leave posted events and pending repaints to pile up, so it would measure a state that the program does not reach in normal use. A paint-only benchmark would need a change made outside the timing anyway, and its samples would come from different iterations than the call's. Splitting one iteration keeps the workload exactly as it is.

The timed sequence is already written out twice, and a second reading would make both copies longer. I move it into one template, `timeIteration`, which takes the change as a callable. A template parameter avoids the indirection of `std::function` inside the timed region. In the print log loop, choosing the job and advancing its status stay outside the callable, because today they happen before the timer starts. Only `queue.setPrintJobs(jobs)` goes in, so the timed region there still begins at the same point.

The samples need three vectors instead of one, so a small struct, `IterationTimes`, holds `whole`, `call` and `events`. `reportPercentiles` gains a prefix for the counter names, and a two-argument overload reports all three vectors. That overload passes an empty prefix for the whole, which gives precisely `median_ms` and `p95_ms`, so a script that reads those names still finds them. Both benchmarks can go on calling `reportPercentiles(state, times)`, and the `wins` counter that follows the first of those calls is unaffected.

One property of the output deserves care: percentiles of the parts do not have to add up to the percentile of the whole. Take three iterations whose call and event times are 1 and 5 ms, 2 and 1 ms, and 3 and 2 ms. The wholes are 6, 3 and 5 ms, so `median_ms` is 5, while `call_median_ms` and `events_median_ms` are both 2. For `p95_ms` the index is 2, which gives 6 for the whole but 3 and 5 for the parts. That is correct, because each figure describes its own distribution, and forcing the parts to sum would misreport them.

The names should not promise more than the measurement delivers. Calling the second part "paint" would be wrong if a model coalesces its updates through the event loop, since that work would then land after the call returns. `events` describes what is actually timed, and the comment on the struct says that deferred work belongs there. The header comment also has to name the new counters, because it describes what each benchmark reports.

The extra cost is one more `nsecsElapsed()` call per iteration inside the whole time, which is negligible beside a repaint measured in milliseconds. The `push_back` calls stay after the last reading, so a vector that grows does not disturb the sample. `reportPercentiles` sorts each vector in place, which destroys the pairing between the parts of one iteration. That is harmless, since the report runs after the loop has finished and nothing reads the samples afterwards.

There is no sensible unit test for timings, but a run can be checked for its shape. Each benchmark should show six time counters, and the first one should still show `wins` as well. Neither `call_median_ms` nor `events_median_ms` can exceed `median_ms`, because each part is at most the whole in every iteration and all three vectors have the same length. The same holds for the 95th percentiles. A run that breaks this would point to a mistake in how the readings are subtracted.

@@ -4,7 +4,9 @@
 // visible rows of the selected list (0 Sold, 1 Buyers) are repainted at 350 × 800.
 // BM_PrintLogJobChangesState: one job of a 4,000-job print log changing its status
 // until the panel's visible rows are repainted. Each reports the median and the 95th
-// percentile of its iterations in milliseconds.
+// percentile of its iterations in milliseconds (median_ms, p95_ms), and the same for
+// the two parts of an iteration: the call that makes the change (call_median_ms,
+// call_p95_ms) and the event pass after it (events_median_ms, events_p95_ms).
 #include "bench_live_show.h"
 #include "printing/auto_print_manager.h"
 #include "ui/lists/print_log_panel.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +35,48 @@
     addWin(poller, number, kBuyers, true);
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
+// What each iteration took, in milliseconds.
+struct IterationTimes
+{
+    std::vector<double> whole;
+    std::vector<double> call;   // the call that makes the change, until it returns
+    std::vector<double> events; // the event pass after it: work the call put off, layout, paint
+};
+
+// Makes the change and lets the views show it. The whole of it is the iteration's time.
+template <typename Change>
+void timeIteration(benchmark::State &state, IterationTimes &times, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const qint64 called = timer.nsecsElapsed();
+    // Layout and paint of what the views now show.
+    QApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
+    state.SetIterationTime(double(shown) / 1e9);
+    times.whole.push_back(double(shown) / 1e6);
+    times.call.push_back(double(called) / 1e6);
+    times.events.push_back(double(shown - called) / 1e6);
+}
+
+// Sorts the times; the counters' names start with `prefix`.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     const auto at = [&](double share) {
         return milliseconds[std::min(milliseconds.size() - 1, size_t(share * double(milliseconds.size())))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+// Each part has percentiles of its own: they need not add up to those of the whole.
+void reportPercentiles(benchmark::State &state, IterationTimes &times)
+{
+    reportPercentiles(state, "", times.whole);
+    reportPercentiles(state, "call_", times.call);
+    reportPercentiles(state, "events_", times.events);
 }
 
 void BM_NewWinReachesTheLists(benchmark::State &state)
@@ -54,18 +91,10 @@
     panel.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    IterationTimes times;
     int number = kWins;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        win(poller, ++number);
-        // Layout and paint of what the views now show.
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
+    for (auto _ : state)
+        timeIteration(state, times, [&] { win(poller, ++number); });
     reportPercentiles(state, times);
     state.counters["wins"] = double(poller.capturedAuctions().size());
 }
@@ -98,7 +127,7 @@
     panel.show();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    IterationTimes times;
     int turn = 0;
     for (auto _ : state) {
         // A job near the top moves on: queued, printing, done, round again.
@@ -106,13 +135,7 @@
         job.status = job.status.kind == PrintJob::Status::Kind::queued     ? PrintJob::Status::printing()
                      : job.status.kind == PrintJob::Status::Kind::printing ? PrintJob::Status::done()
                                                                            : PrintJob::Status::queued();
-        QElapsedTimer timer;
-        timer.start();
-        queue.setPrintJobs(jobs);
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        timeIteration(state, times, [&] { queue.setPrintJobs(jobs); });
     }
     reportPercentiles(state, times);
 }
